The grid bench prints failed measurements as if they were real ones. When the first screen of thumbnails is not painted in time, the report says "-1 ms". When the process's resident size cannot be read, the report says 0 MiB, and the growth then looks comfortably under its goal. Somebody comparing runs can take either number for a result.

A figure that could not be taken should be reported in words, including the time limit that a first screen missed. Figures that were taken, and the goals beside them, should read as they do today.

Two functions in this bench report failure through their ordinary return value. firstScreenMs returns a double and gives -1 when waitFor runs out of its 120000 ms. residentBytes returns a qint64 and gives 0 when /proc/self/statm does not open. Neither signature says so, and main passes both results straight to std::printf, so a failure reaches the report as a number with a unit behind it.

The -1 is the easier one to notice, because no time is negative, but the reader still has to guess what it means. The 0 is worse, because it looks like a good result. If the resident size cannot be read, before is 0, and scroll.peakBytes starts at 0 and has nothing larger to take. The growth is then 0 MiB, which is under the goal printed on the same line.

There is a second way to the same 0 in residentBytes. The value comes from fields.value(1).toLongLong(), which yields 0 when the field is absent or is not a number. A file that opens but does not have the expected content therefore also produces a resident size of 0. Whatever I do for the failed open has to cover the failed conversion too, or half of the problem stays.

The clear way to express a result that may be missing is std::optional. Both functions can return one, with std::nullopt where they return -1 and 0 today. The type then tells each caller that there may be no value, and a plain printf of the result no longer makes sense, so the printing has to decide what to say. std::optional belongs to the standard library, and the headers this bench includes already use it widely, for example in the result of ImagePipeline::cached. The only new include is the optional header itself.

I consider keeping the sentinels and testing for them in main, with something like cold < 0 and before == 0. That would correct the text, but the meaning of -1 and 0 would live in two places, and the next caller of residentBytes could forget the test again. Ending the bench with an error on a failed figure is another possibility. It would throw away the frame times and the file call count, which are still good when only one figure is missing, so I prefer to carry on and name the gap.

For residentBytes I pass a bool to toLongLong and return std::nullopt when the conversion fails. When it succeeds, the result is the page count times sysconf(_SC_PAGESIZE), which is the same product as now. On a system where statm reads normally, the number does not change.

In firstScreenMs the limit of 120000 is a literal in the waitFor call. The message for a missed first screen should state that limit, so I give it a name, firstScreenLimitMs, and use it for both the wait and the text. Otherwise somebody who raises the limit could leave the message claiming the old one. The time itself is still nsecsElapsed divided by 1e6, and it converts to the optional on return.

Scroll::peakBytes becomes a std::optional<qint64> that starts empty. An empty optional compares less than any optional that holds a value, so std::max of the peak so far and a new reading gives the right answer in each combination: two empty ones stay empty, and one reading beats an empty one. The update made for each frame probably needs no change for that reason, since both arguments have the same type once residentBytes returns the optional. That ordering is easy to overlook, so I note it at the member.

The wording goes into small functions ahead of main. firstScreenText formats a time with "%.0f ms", the same conversion as the current printf, or says that the screen was not painted within the limit. I use std::snprintf there instead of QByteArray::number so that a value exactly halfway between two integers is still rounded by the same library. residentText divides by mebibyte as integers, as main does now, or says "not measured".

The peak line needs two readings, so it gets its own function, printPeak. It prints the growth only when both the peak and the size before the grid exist. Otherwise it prints whatever residentText gives for the peak, and then says that the growth was not measured. If only the earlier reading failed, a valid peak is therefore still shown. The goal appears in both cases, because it follows from thumbnailCacheBytes and not from a reading.

Take a machine without /proc/self/statm. The present lines print "resident before the grid: 0 MiB" and later "peak resident 0 MiB, 0 MiB more than before the grid (goal under 420 MiB)", where 420 is the cache's 320 MiB plus 100. The new lines print "resident before the grid: not measured" and "peak resident not measured, growth not measured (goal under 420 MiB)". Nobody can read the second pair as a goal that was met.

Now take size 90 with a cold first screen that misses the limit and a warm one painted after 40.2 ms. The present line is "size 90: first screen -1 ms cold, 40 ms warm". The new line is "size 90: first screen not painted within 120000 ms cold, 40 ms warm". With a cold time of 812.4 ms instead, both versions print "812 ms cold". The warm run still happens after a failed cold one, as it does today, although its thumbnails may then not all be cached. With the failure spelled out beside it, a reader can judge that figure.

The order of the measurements stays as it is: the resident size is read before the loop over the sizes, and each size does its cold run, its warm run and its scroll in that order. Any script that parses this output sees different text only where a figure is missing. I also extend the comment at the top, since it describes what the bench prints and should mention that a missing figure is put in words.

These functions are local to the bench, so no unit test can reach them directly. The things to pin down by running it are that an ordinary run keeps the wording of the first screen and resident lines, that a very small firstScreenLimitMs produces the "not painted within" text with that same limit, and that an unreadable statm path gives "not measured" in both resident lines. A statm file with a non-numeric second field should give the same result as one that does not open.

@@ -3,8 +3,9 @@
 // the thumbnail cache), then the time of each frame (the scroll and its paint) while scrolling from
 // top to bottom at one row per 16 ms frame. Goals: every frame under 16 ms, no thumbnail decode on
 // the main thread, no file system call on the main thread while scrolling, and a resident size
-// under the thumbnail cache's limit plus 100 MiB. Runs on any Qt platform (offscreen, or a real
-// display to watch).
+// under the thumbnail cache's limit plus 100 MiB. A first screen that is not painted in time and a
+// resident size that cannot be read are reported in words, not as a number. Runs on any Qt
+// platform (offscreen, or a real display to watch).
 #include "core/image_pipeline.h"
 #include "counted_decodes.h"
 #include "main_thread_file_calls.h"
@@ -29,6 +30,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <unistd.h>
 #include <vector>
 
@@ -40,13 +42,20 @@
 constexpr double frameGoalMs = 16;
 constexpr qint64 mebibyte = 1 << 20;
 constexpr QSize window{1200, 800};
-
-qint64 residentBytes() {
+// How long a first screen may take before the bench gives up on it.
+constexpr int firstScreenLimitMs = 120000;
+
+// The resident size of the process; none when the system does not tell it.
+std::optional<qint64> residentBytes() {
     QFile status(QStringLiteral("/proc/self/statm"));
     if (!status.open(QIODevice::ReadOnly))
-        return 0;
+        return std::nullopt;
     const QList<QByteArray> fields = status.readAll().split(' ');
-    return fields.value(1).toLongLong() * sysconf(_SC_PAGESIZE);
+    bool isNumber = false;
+    const qint64 pages = fields.value(1).toLongLong(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return pages * sysconf(_SC_PAGESIZE);
 }
 
 // The rows whose cells are on screen.
@@ -61,8 +70,10 @@
     return cells;
 }
 
-// From show to the first paint after which every visible cell has its thumbnail.
-double firstScreenMs(GalleryModel& model, GalleryListModel& rows, ImagePipeline& pipeline) {
+// From show to the first paint after which every visible cell has its thumbnail; none when that
+// takes longer than firstScreenLimitMs.
+std::optional<double> firstScreenMs(GalleryModel& model, GalleryListModel& rows,
+                                    ImagePipeline& pipeline) {
     GridView grid(model, rows, pipeline);
     grid.resize(window);
     QElapsedTimer clock;
@@ -75,15 +86,17 @@
                    return pipeline.cached(cell.data(GalleryListModel::pathRole).toString(), true);
                });
     };
-    if (!waitFor(painted, 120000))
-        return -1;
+    if (!waitFor(painted, firstScreenLimitMs))
+        return std::nullopt;
     grid.viewport()->repaint();
     return double(clock.nsecsElapsed()) / 1e6;
 }
 
 struct Scroll {
     std::vector<double> frames;
-    qint64 peakBytes = 0;
+    // None while no resident size could be read; none orders below every size, so std::max keeps
+    // whatever was read.
+    std::optional<qint64> peakBytes;
     int fileCalls = 0;
     QStringList firstPaths;
 };
@@ -120,6 +133,36 @@
     return scroll;
 }
 
+// A time to the first screen as the report words it.
+QByteArray firstScreenText(const std::optional<double>& ms) {
+    char text[64];
+    if (ms)
+        std::snprintf(text, sizeof text, "%.0f ms", *ms);
+    else
+        std::snprintf(text, sizeof text, "not painted within %d ms", firstScreenLimitMs);
+    return text;
+}
+
+// A resident size as the report words it, in whole MiB.
+QByteArray residentText(const std::optional<qint64>& bytes) {
+    if (!bytes)
+        return "not measured";
+    return QByteArray::number(*bytes / mebibyte) + " MiB";
+}
+
+// The peak while scrolling and, when both sizes were read, its growth over the one before the grid.
+void printPeak(const std::optional<qint64>& peak, const std::optional<qint64>& before) {
+    const qint64 goal = ImagePipeline::thumbnailCacheBytes / mebibyte + 100;
+    const QByteArray peakText = residentText(peak);
+    if (peak && before)
+        std::printf("  peak resident %s, %lld MiB more than before the grid (goal under "
+                    "%lld MiB)\n",
+                    peakText.constData(), (*peak - *before) / mebibyte, goal);
+    else
+        std::printf("  peak resident %s, growth not measured (goal under %lld MiB)\n",
+                    peakText.constData(), goal);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -144,27 +187,25 @@
     }
     GalleryListModel rows(model);
     QCoreApplication::processEvents();
-    const qint64 before = residentBytes();
-    std::printf("resident before the grid: %lld MiB\n", before / mebibyte);
+    const std::optional<qint64> before = residentBytes();
+    std::printf("resident before the grid: %s\n", residentText(before).constData());
 
     for (const double size : {90.0, 320.0}) {
         model.view().setGridSize(size);
         ImagePipeline pipeline(decodes.decode());
-        const double cold = firstScreenMs(model, rows, pipeline);
-        const double warm = firstScreenMs(model, rows, pipeline);
+        const std::optional<double> cold = firstScreenMs(model, rows, pipeline);
+        const std::optional<double> warm = firstScreenMs(model, rows, pipeline);
         const Scroll scroll = scrollThrough(model, rows, pipeline);
         const auto late = std::count_if(scroll.frames.begin(), scroll.frames.end(),
                                         [](double ms) { return ms >= frameGoalMs; });
-        std::printf("size %.0f: first screen %.0f ms cold, %.0f ms warm\n", size, cold, warm);
+        std::printf("size %.0f: first screen %s cold, %s warm\n", size,
+                    firstScreenText(cold).constData(), firstScreenText(warm).constData());
         std::printf("  scroll: %zu frames, median %.2f ms, p99 %.2f ms, max %.2f ms, %td at or "
                     "over %.0f ms\n",
                     scroll.frames.size(), percentile(scroll.frames, 0.5),
                     percentile(scroll.frames, 0.99), percentile(scroll.frames, 1), late,
                     frameGoalMs);
-        std::printf("  peak resident %lld MiB, %lld MiB more than before the grid (goal under "
-                    "%lld MiB)\n",
-                    scroll.peakBytes / mebibyte, (scroll.peakBytes - before) / mebibyte,
-                    ImagePipeline::thumbnailCacheBytes / mebibyte + 100);
+        printPeak(scroll.peakBytes, before);
         std::printf("  file system calls on the main thread while scrolling: %d (goal 0)\n",
                     scroll.fileCalls);
         for (const QString& path : scroll.firstPaths)
